The set command's tests compare the full listing once, from one starting state. Switch rows can only show TRUE or FALSE, so two switch names bound to each other's variables pass unnoticed. After a value is set, only the row that was asked for is checked, so a write that also lands elsewhere goes unseen.

Make the tests tell the switches that they can reach apart, compare the full listing after sets in the value, prefix and owner tests, and cover each row's display by full name, refusals of read-only rows, the pending-input count and which changes wait for a search. All existing checks must stay at least as strict.

The listing test runs a bare `set` and compares its whole output with one long literal. That pins the names, the order, the column width and the formatting. `SetUp` carries a comment that promises a distinct value in every variable, so that a name bound to the wrong variable shows. The promise holds for most numbers and texts, but it cannot hold for switches, because a switch row can only read TRUE or FALSE.

The last rows of the literal give an example. `WhiteIsComputer` and `Xboard` both read `"FALSE"`. If the two names were bound to each other's variables, both rows would still read `"FALSE"` and the present comparison would pass. The same is true of any two switches that start out equal, and more starting values cannot help, since there are only two to hand out.

The remedy is to move one switch at a time. With `WhiteIsComputer` flipped to 1, a correct table prints TRUE in that row and leaves the rest alone. With the two bindings swapped, `Xboard` would print TRUE and `WhiteIsComputer` would still print FALSE, so two rows of the comparison would differ. Flipping each variable in turn, comparing the complete listing and then restoring the old value separates the switches without any change to the starting state.

For that I need the expected listing as data and not as a local literal inside one test. I keep the literal exactly as it stands, because its hand-written columns are an independent check of the format. I only let it become the body of `WantedRows`, which splits it with the existing `Lines` helper. `ListingWith` then joins the rows again and swaps in the ones that a test expects to have changed, matched by name. Joining with a newline after each row gives back the original text, so the plain listing test is as strict as before.

I considered comparing the `pVariable` pointers of `g_VariableTable` with the addresses of the globals. It would be shorter, but it would check the table against a second copy of itself and say nothing about what the command prints. Changing a variable and reading the output tests the behaviour that a user sees.

The flipped states need some care. `StatusLine` controls a prompt that belongs to the input side, and `ThinkingNow` and `PonderingNow` describe a running engine. If I sent a queued line through the dispatcher with those set, it might probably print or do something of its own. So `ListDirectly` calls the declared `SetCommand` handler with a single token and captures only what that handler prints. The ordinary cases keep using `Run`, which goes through the queue.

`TournamentMode` gets no entry among the flipped switches, because I know of no declared variable that is stated to hold it, and I prefer not to guess. Its row still takes part, since it has to stay as it was while each of the other switches moves. The comment on the test says this, so that nobody reads the list as complete.

The same call without the queue lets me check `PendingInputEvents`. Through `Run`, the line that asks for the listing has already been taken off the queue, so the row reads 0. With two lines queued and the handler called directly, the row has to read 2 and nothing else may move. Draining the queue brings the listing back to its starting text, and it also leaves nothing behind for the next test.

The table of set cases has a related gap. After each line it runs `c.szShow` and compares only what that prints. Suppose that `set GameLocation Paris` stored the text and also overwrote `WhiteDescription`: the shown row would be right and the case would pass. With the full listing compared as well, the second row would read `"Paris"` where `"(null)"` is wanted, and the case would fail. For a refused value `szShown` is the text from `SetUp`, so the same expression demands an unchanged listing. No new field is needed, because `szShown` already is a complete row.

The prefix tests gain from the same rows. `set B` is checked today by its count and the beginnings of its first and last lines, which leaves the five rows between them and the displayed values unchecked. Comparing with rows 1 to 7 of the wanted listing covers all of them and still implies both ends. After `set Search 5`, the full listing should differ in the two limits only, which also shows that the read-only rows kept their values and did not merely print an error.

A full name should select its own row and no other, whatever the case of its letters. I loop over the wanted rows and ask for each name once in lower case and once in upper case. No name in the listing is a prefix of another, so one row is the right answer every time. If someone later adds a variable whose name extends an existing one, this test will fail and make them decide what a full name should mean.

For read-only rows I take the list from `g_VariableTable`, where a lower-case type letter marks a variable that may not be changed. Each such row is given the value 1 and must answer with the read-only message and its own name, and the listing must be unchanged at the end. A loop with a filter can pass without doing anything, so I also require at least six such rows: `ThinkingNow`, `MoveToPonder` and the four `Search` rows that are refused under a prefix. I do not hard-code the others, since the type letter is the table's own statement.

The search test samples a few names. The rule behind it is that a change waits exactly when the row has something to run afterwards, which `pfnOnChange` records, while showing a value never waits. Checking this for each row of the table means that a future variable with a change routine is covered as soon as it exists. The explicit samples stay, because they cover the case of a short prefix that also reaches `EGTBPath`.

The owner test reads the globals directly, and I extend it with the white rating, the game texts, the last evaluation, the book file and `PostLines`. The black name and rating must still be what `SetUp` stored, so a mix-up of the colours fails there. It ends with a listing that expects every row set in the test and no others. Finally, the comment in `SetUp` should say plainly that the values are distinct only where the type allows it, and that the flipping test covers the switches.

@@ -1,5 +1,6 @@
 // The set command: the listing of the 40 variables, prefix matching, the
 // value checks and where each name writes.
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,8 +34,9 @@
       SystemFreeMemoryIfSet(*psz);
       *psz = szValue ? SystemStrDup(szValue) : nullptr;
     };
-    // A distinct value in every variable, so that a name bound to the wrong
-    // variable shows.
+    // Distinct values where the type allows it, so that a name bound to the
+    // wrong variable shows. A switch has only two values to show; the test that
+    // flips the switches one at a time tells those apart.
     g_Options.AnnounceOpening = 1;
     g_Options.BatchMode = 0;
     text(&h->rgPlayer[BLACK].szName, "Black Name");
@@ -85,10 +87,11 @@
   }
 };
 
-// The whole output is compared, so a variable added to, removed from or moved within the table
-// needs the same change here. The order is the table's own and not alphabetical: BlackRating comes
-// before BlackDescription.
-TEST_F(SetCommandTest, AloneListsEveryVariableInTableOrder) {
+// The rows of the full listing for the values that SetUp stores, without their newlines. Tests
+// compare whole listings with them, so a variable added to, removed from or moved within the table
+// needs the same change here, and so does a new value in SetUp. The order is the table's own and
+// not alphabetical: BlackRating comes before BlackDescription.
+std::vector<std::string> WantedRows() {
   // Made from the table of variables: the name in 28 columns, texts,
   // switches and moves quoted, numbers bare, doubles with six decimals.
   const char* szWanted =
@@ -132,21 +135,73 @@
       "WhiteDescription             => \"(null)\"\n"
       "WhiteIsComputer              => \"FALSE\"\n"
       "Xboard                       => \"FALSE\"\n";
-  EXPECT_EQ(Run("set"), szWanted);
+  return Lines(szWanted);
+}
+
+// The variable's name at the start of a row.
+std::string NameOf(const std::string& sRow) { return sRow.substr(0, sRow.find(' ')); }
+
+// One row as the listing prints it, without the newline. Texts, switches and moves bring their own
+// quotes in sShown.
+std::string Row(const std::string& sName, const std::string& sShown) {
+  std::string sRow = sName;
+  sRow.resize(28, ' ');
+  return sRow + " => " + sShown;
+}
+
+// The full listing after SetUp, except that each row in changed takes the place of the row with
+// the same name.
+std::string ListingWith(const std::vector<std::string>& changed) {
+  std::string sListing;
+  for (const std::string& sWanted : WantedRows()) {
+    std::string sRow = sWanted;
+    for (const std::string& sChanged : changed) {
+      if (NameOf(sChanged) == NameOf(sWanted)) sRow = sChanged;
+    }
+    sListing += sRow + "\n";
+  }
+  return sListing;
+}
+
+// The output of a bare set without the input queue and the dispatcher. This is for states in which
+// the dispatcher could act on a flag under test, or would take a waiting line off the queue.
+std::string ListDirectly() {
+  char szInput[] = "set", szSet[] = "set";
+  char* argv[] = {szSet, nullptr};
+  ::testing::internal::CaptureStdout();
+  SetCommand(szInput, 1, argv, GetRootPosition());
+  return ::testing::internal::GetCapturedStdout();
+}
+
+TEST_F(SetCommandTest, AloneListsEveryVariableInTableOrder) {
+  EXPECT_EQ(Run("set"), ListingWith({}));
 }
 
 TEST_F(SetCommandTest, ANameIsACaseInsensitivePrefixOfEveryRowItShows) {
   EXPECT_EQ(Run("set whiter"), "WhiteRating                  => 1999\n");
-  // Seven rows begin with B: BatchMode, four Black ones and two Book ones. They come out in table
-  // order, so checking the count and both ends is enough.
+  // Seven rows begin with B: BatchMode, four Black ones and two Book ones. They follow each other
+  // in the table, right after AnnounceOpening, and come out in table order.
   const std::vector<std::string> lines = Lines(Run("set B"));
   ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines.front().substr(0, 9), "BatchMode");
-  EXPECT_EQ(lines.back().substr(0, 17), "BookProbeFailures");
+  const std::vector<std::string> rows = WantedRows();
+  EXPECT_EQ(lines, std::vector<std::string>(rows.begin() + 1, rows.begin() + 8));
   EXPECT_EQ(Run("set nosuch"), "Error (invalid variable): nosuch\n");
   // The typed name must be a prefix of the variable's name, not the other way round, so one extra
   // letter matches nothing.
   EXPECT_EQ(Run("set AnnounceOpeningX"), "Error (invalid variable): AnnounceOpeningX\n");
+}
+
+// No name in the table is a prefix of another one, so a full name selects exactly one row.
+TEST_F(SetCommandTest, AFullNameInAnyCaseShowsItsOwnRowAlone) {
+  for (const std::string& sRow : WantedRows()) {
+    SCOPED_TRACE(sRow);
+    std::string sLower = NameOf(sRow);
+    std::string sUpper = sLower;
+    for (char& c : sLower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : sUpper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(Run("set " + sLower), sRow + "\n");
+    EXPECT_EQ(Run("set " + sUpper), sRow + "\n");
+  }
 }
 
 // One set line with its expected output, then a second line that shows what was stored. The
@@ -157,7 +212,8 @@
   const char* szOutput;
   const char* szShow;   // a set line whose output shows the result
   // For a refused value this is what SetUp stored, which proves that the refusal left the variable
-  // alone.
+  // alone. The full listing is expected to hold this row and otherwise only the rows that SetUp
+  // gives.
   const char* szShown;
 };
 
@@ -214,6 +270,43 @@
     SetUp();
     EXPECT_EQ(Run(c.szLine), c.szOutput);
     EXPECT_EQ(Run(c.szShow), c.szShown);
+    // A value that also landed in some other variable would show here.
+    EXPECT_EQ(Run("set"), ListingWith(Lines(c.szShown)));
+  }
+}
+
+// Many switches show the same word after SetUp, so the plain listing cannot tell two of them apart.
+// Here one variable at a time is flipped, and its own row has to be the only one that changes.
+// TournamentMode has no entry, but its row must stay as it is while the others are flipped.
+TEST_F(SetCommandTest, AFlippedSwitchChangesItsOwnRowOnly) {
+  GAME_HEADER* h = &g_GameData.sHeader;
+  const struct {
+    const char* szName;
+    ULONG* pVariable;
+  } switches[] = {
+      {"AnnounceOpening", &g_Options.AnnounceOpening},
+      {"BatchMode", &g_Options.BatchMode},
+      {"BlackIsComputer", &h->rgPlayer[BLACK].fIsComputer},
+      {"FastScript", &g_Options.FastScript},
+      {"GameIsRated", &h->GameIsRated},
+      {"PonderingNow", &g_Options.PonderingNow},
+      {"PostLines", &g_Options.PostLines},
+      {"StatusLine", &g_Options.StatusLine},
+      {"ThinkOnOpponentsTime", &g_Options.ThinkOnOpponentsTime},
+      {"ThinkingNow", &g_Options.ThinkingNow},
+      {"VerbosePosting", &g_Options.VerbosePosting},
+      {"WhiteIsComputer", &h->rgPlayer[WHITE].fIsComputer},
+      {"Xboard", &g_Options.Xboard},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.szName);
+    const ULONG uOld = *s.pVariable;
+    const bool fWasTrue = uOld == 1;
+    *s.pVariable = fWasTrue ? 0 : 1;
+    EXPECT_EQ(ListDirectly(),
+              ListingWith({Row(s.szName, fWasTrue ? "\"FALSE\"" : "\"TRUE\"")}));
+    // Put back at once, since the next flip expects all other rows as SetUp left them.
+    *s.pVariable = uOld;
   }
 }
 
@@ -226,6 +319,9 @@
             "Error (variable is read only): Search\n"
             "Error (variable is read only): Search\n"
             "Error (variable is read only): Search\n");
+  // The four read-only rows keep their values, and so does everything outside the prefix.
+  EXPECT_EQ(Run("set"),
+            ListingWith({Row("SearchDepthLimit", "5"), Row("SearchTimeLimit", "5")}));
   EXPECT_EQ(g_Options.SearchDepthLimit, 5u);
   EXPECT_EQ(g_Options.SearchTimeLimit, 5u);
 
@@ -251,6 +347,61 @@
   Run("set BlackIsComputer F");
   EXPECT_STREQ(g_GameData.sHeader.rgPlayer[WHITE].szName, "Anna");
   EXPECT_EQ(g_GameData.sHeader.rgPlayer[BLACK].fIsComputer, 0u);
+  Run("set WhiteRating 2400");
+  Run("set GameDescription casual");
+  Run("set GameLocation Paris");
+  Run("set LastEval -17");
+  Run("set BookFileName other.bin");
+  Run("set PostLines F");
+  EXPECT_EQ(g_GameData.sHeader.rgPlayer[WHITE].uRating, 2400u);
+  EXPECT_STREQ(g_GameData.sHeader.GameDescription, "casual");
+  EXPECT_STREQ(g_GameData.sHeader.GameLocation, "Paris");
+  EXPECT_EQ(g_Options.LastEval, -17);
+  EXPECT_STREQ(g_Options.BookFileName, "other.bin");
+  EXPECT_EQ(g_Options.PostLines, 0u);
+  // The other colour keeps what SetUp stored.
+  EXPECT_STREQ(g_GameData.sHeader.rgPlayer[BLACK].szName, "Black Name");
+  EXPECT_EQ(g_GameData.sHeader.rgPlayer[BLACK].uRating, 2101u);
+  // All the changes together, and no others.
+  EXPECT_EQ(Run("set"), ListingWith({
+                            Row("ComputerTimeRemainingSec", "30"),
+                            Row("OpponentTimeRemainingSec", "31"),
+                            Row("GameResultComment", "\"abc\""),
+                            Row("WhitePlayer", "\"Anna\""),
+                            Row("BlackIsComputer", "\"FALSE\""),
+                            Row("WhiteRating", "2400"),
+                            Row("GameDescription", "\"casual\""),
+                            Row("GameLocation", "\"Paris\""),
+                            Row("LastEval", "-17"),
+                            Row("BookFileName", "\"other.bin\""),
+                            Row("PostLines", "\"FALSE\""),
+                        }));
+}
+
+// A lower-case type letter in the table marks a read-only variable.
+TEST_F(SetCommandTest, EveryReadOnlyRowRefusesAValue) {
+  ULONG uReadOnly = 0;
+  for (const VARIABLE_ENTRY& entry : g_VariableTable) {
+    if (!std::islower(static_cast<unsigned char>(entry.szType[0]))) continue;
+    SCOPED_TRACE(entry.szName);
+    uReadOnly++;
+    const std::string sName = entry.szName;
+    EXPECT_EQ(Run("set " + sName + " 1"), "Error (variable is read only): " + sName + "\n");
+  }
+  // ThinkingNow, MoveToPonder and four Search rows at least, so the loop cannot pass by skipping
+  // everything.
+  EXPECT_GE(uReadOnly, 6u);
+  EXPECT_EQ(Run("set"), ListingWith({}));
+}
+
+// A set line that comes through the queue has left it before the command runs, so the row then
+// shows 0. Lines that still wait are counted.
+TEST_F(SetCommandTest, PendingInputEventsShowsTheWaitingLines) {
+  QueueInputLine("set Xboard");
+  QueueInputLine("set Xboard");
+  EXPECT_EQ(ListDirectly(), ListingWith({Row("PendingInputEvents", "2")}));
+  while (char* sz = DequeueInputLine()) SystemFreeMemory(sz);
+  EXPECT_EQ(ListDirectly(), ListingWith({}));
 }
 
 TEST_F(SetCommandTest, ANewTablebasePathSetsTheTablebasesUpAgain) {
@@ -276,6 +427,17 @@
   EXPECT_TRUE(SetCommandMayRunWhileSearching(3, rgChangePost));
   EXPECT_FALSE(SetCommandMayRunWhileSearching(3, rgChangeE));
 
+  // Row by row: showing never waits, and a change waits exactly when the row has a routine to run
+  // after it.
+  for (const VARIABLE_ENTRY& entry : g_VariableTable) {
+    SCOPED_TRACE(entry.szName);
+    std::string sName = entry.szName;
+    char* rgShowRow[] = {szSet, sName.data()};
+    char* rgChangeRow[] = {szSet, sName.data(), szT};
+    EXPECT_TRUE(SetCommandMayRunWhileSearching(2, rgShowRow));
+    EXPECT_EQ(SetCommandMayRunWhileSearching(3, rgChangeRow), entry.pfnOnChange == nullptr);
+  }
+
   // During a search the dispatcher stops the search and keeps the line.
   QueueInputLine("set EGTBPath /tb2");
   ::testing::internal::CaptureStdout();
